The print mode tests repeat the same steps in full. The command that enters the mode, and the query whether it is enabled, are written out each time. The headless printer is reached through the workspace in some tests and through a local reference in another. Each panel control lookup has its own cast, and the margin test types a margin and presses "Print Fit" twice by hand. Please state these steps once in the fixture, so that each test reads as its scenario. Keep every existing check with its expected value, and leave the program itself alone.

The fixture currently offers three accessors: print(), Margin() and Button(). Everything else about the print mode is spelled out in the tests. Three tests run workspace->RunCommand(cmd::kPrintManager) under ASSERT_TRUE, and the first test asks workspace->commands.Enabled(cmd::kPrintManager) four times. The margin test edits the margin, clicks kPrintFitButton and reads LastResult(), then does all of that again with another value. None of this is wrong, but a reader has to compare long, nearly identical lines to find the part that differs.

The repetition has a simple cause: the fixture names the manager under test but not the operations on it. In the first test the interesting information is the state in which the command is refused, namely inside the mode, in a painting mode, or without a drawing layer. The query itself is always the same. I want the query to become one short predicate, CanEnter(), so that the lines leading up to it carry the meaning.

For entering, I add Enter(), which returns the result of RunCommand as a bool, and the tests keep ASSERT_TRUE around it. The alternative is a void helper with the assertion inside. I reject that, because a fatal assertion in a helper returns only from the helper, and the test body would go on with a mode that was never entered. In the margin test the next step looks up a panel control and dereferences the result, so stopping the test itself matters. With the bool, a failed entry still ends the test at the line that asked for it.

Margin() and Button() both perform a dynamic_cast on print().Panel().Find(id) and dereference the result, differing only in the control type. One member template, PanelControl, can hold that lookup, with the type given by the caller. Margin() stays as a named accessor built on it, because the tests also read the edit box's text after printing. Button() is only used to press "Print Fit", so it has no purpose once that press has its own helper. The cast keeps its present form, and a missing control or one of the wrong type is therefore no better and no worse guarded than today.

The typed margin and the click belong together, so PrintFitWithMargin takes the text in inches, calls UserEdit, clicks the button and returns LastResult(). I prefer returning the result to checking it inside, because the expected value then stays in the test. A helper that silently expected kPrinted would hide a check and could not serve a later case in which the job is refused. The message and the text left in the edit box remain separate checks in the test, since they are exactly what distinguishes the two inputs.

Take the margin "2". Under the present lines the test edits the box and clicks, then expects no messages, PrintResult::kPrinted and the text "2". At 150 dots an inch that margin is 300 dots, exactly a quarter of the printable width of 1200. Under the new lines the same edit and click happen inside the helper, which returns the value to compare with kPrinted, and the checks for no message and the text "2" follow. This input stays the accepted limit.

Now take "2.01", which is 301.5 dots and so just over that quarter. Today the test expects "Margin is too large.", the text "0", a printed job, a FactorX() of 2 and an OffsetX() of (1200 - 900) / 2, which is 150. The new lines expect the same five things. Only the order of the comparisons moves: the job result is compared first, and the message and the text come after it. Reading LastResult() earlier cannot change the outcome, because the click has already happened and nothing prints between the reads.

The two prints must still happen once each, since the test expects Dialogs() to be 2. EXPECT_EQ evaluates each argument a single time, so placing the helper call inside the macro does not press the button twice. The margin test would fail on that count if a helper ever printed more than once, so the existing check also guards the new helper.

The printer is reached in two ways at present: the constructor and the margin test go through workspace->headlessPrinter, while the script test binds a local reference called printer. I add a printer() accessor next to print() and use it in all three places. The local reference has to go, because it would hide the accessor of the same name. The script test's expectations stay: no dialog, a file as target, a page of 2400 by 1800 dots, both offsets 0, and the sampled pixel matching the picture.

No new test case is needed, since the behaviour being pinned down does not change. What I have to watch is that no check disappears while the lines shrink: one positive and three negative queries in the first test, three asserted entries, and both kPrinted comparisons. PrintResult, EditBox, CHuecraftButton and HeadlessPrinter are types that the print manager's own header already brings in, and std::string comes with the painting test support, so no further include is required.

@@ -21,31 +21,45 @@
         d.offsetX = d.offsetY = 37;
         d.printableWidth = 1200;
         d.printableHeight = 1575;
-        workspace->headlessPrinter.SetDescription(d);
+        printer().SetDescription(d);
     }
     PrintManager& print() { return workspace->printManager; }
-    EditBox& Margin() { return *dynamic_cast<EditBox*>(print().Panel().Find(PrintManager::kMarginEdit)); }
-    CHuecraftButton& Button(int32_t id) { return *dynamic_cast<CHuecraftButton*>(print().Panel().Find(id)); }
+    HeadlessPrinter& printer() { return workspace->headlessPrinter; }
+    // The command that enters the mode: whether it is enabled now, and running it.
+    bool CanEnter() { return workspace->commands.Enabled(cmd::kPrintManager); }
+    bool Enter() { return workspace->RunCommand(cmd::kPrintManager); }
+    // A control of the mode's panel, as the type it was made with.
+    template <class Control>
+    Control& PanelControl(int32_t id) {
+        return *dynamic_cast<Control*>(print().Panel().Find(id));
+    }
+    EditBox& Margin() { return PanelControl<EditBox>(PrintManager::kMarginEdit); }
+    // Types a margin in inches and presses "Print Fit"; returns the result of the last job.
+    PrintResult PrintFitWithMargin(const std::string& inches) {
+        Margin().UserEdit(inches);
+        PanelControl<CHuecraftButton>(PrintManager::kPrintFitButton).UserClick();
+        return print().LastResult();
+    }
 };
 
 TEST_F(PrintManagerTest, EnteredFromTheSelectModeWithALayerOfTheDrawingsOwn) {
     ASSERT_EQ(env().Current(), &workspace->selectManager);
-    EXPECT_TRUE(workspace->commands.Enabled(cmd::kPrintManager));
-    ASSERT_TRUE(workspace->RunCommand(cmd::kPrintManager));
+    EXPECT_TRUE(CanEnter());
+    ASSERT_TRUE(Enter());
     EXPECT_EQ(env().Current(), &print());
     EXPECT_EQ(print().GetModeId(), 27);
     EXPECT_EQ(workspace->statusPrompt.Current(), "If the preview looks okay, press Print.");
     // Not again from inside, nor from a painting mode.
-    EXPECT_FALSE(workspace->commands.Enabled(cmd::kPrintManager));
+    EXPECT_FALSE(CanEnter());
     env().ReturnToSelect();
     Gesture("tool SurfacePaintTool");
-    EXPECT_FALSE(workspace->commands.Enabled(cmd::kPrintManager));
+    EXPECT_FALSE(CanEnter());
     env().ReturnToSelect();
     // Without a drawing layer there is nothing to print.
     while (stack().Count() > ImageStackManager::kFirstDrawingLayer) {
         ops().DeleteLayer(stack().Count() - 1, true);
     }
-    EXPECT_FALSE(workspace->commands.Enabled(cmd::kPrintManager));
+    EXPECT_FALSE(CanEnter());
 }
 
 TEST_F(PrintManagerTest, LeavingKeepsTheUndoHistoryAndTheSelectedLayer) {
@@ -56,7 +70,7 @@
     const int32_t undoable = undo().UndoCount();
     const int32_t layers = stack().Count();
     ASSERT_GT(undoable, 0);
-    ASSERT_TRUE(workspace->RunCommand(cmd::kPrintManager));
+    ASSERT_TRUE(Enter());
     // The copy is written on entering and read back on leaving.
     EXPECT_TRUE(std::filesystem::exists(workspace->drawingDocument.TemporaryPath("temp.ts.png")));
     env().ReturnToSelect();
@@ -67,22 +81,18 @@
 }
 
 TEST_F(PrintManagerTest, MarginOverAQuarterOfThePrintableSideIsRefusedAndReset) {
-    ASSERT_TRUE(workspace->RunCommand(cmd::kPrintManager));
-    Margin().UserEdit("2"); // 300 dots: a quarter of 1200
-    Button(PrintManager::kPrintFitButton).UserClick();
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(PrintFitWithMargin("2"), PrintResult::kPrinted); // 300 dots: a quarter of 1200
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(print().LastResult(), PrintResult::kPrinted);
     EXPECT_EQ(Margin().GetText(), "2");
 
-    Margin().UserEdit("2.01");
-    Button(PrintManager::kPrintFitButton).UserClick();
+    EXPECT_EQ(PrintFitWithMargin("2.01"), PrintResult::kPrinted);
     EXPECT_EQ(ui.LastMessageText(), "Margin is too large.");
     EXPECT_EQ(Margin().GetText(), "0");
     // It printed without a margin: the 600 x 450 drawing, turned upright, at 2 dots a pixel.
-    EXPECT_EQ(print().LastResult(), PrintResult::kPrinted);
     EXPECT_EQ(print().Job().FactorX(), 2);
     EXPECT_EQ(print().Job().OffsetX(), (1200 - 900) / 2);
-    EXPECT_EQ(workspace->headlessPrinter.Dialogs(), 2);
+    EXPECT_EQ(printer().Dialogs(), 2);
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
     // The printer set up is the one the settings describe from now on ("Printable Area" follows it).
     EXPECT_EQ(workspace->profile.Get(settings::kPrinterResolutionX), 150);
@@ -92,16 +102,15 @@
 
 TEST_F(PrintManagerTest, ScriptPrintsIntoAFileOnThePagesOwnSheetWithoutTheDialog) {
     Gesture("printer " + m_userData.Path() + "/out.pdf\ncommand Print Manager\npanel Print\n");
-    HeadlessPrinter& printer = workspace->headlessPrinter;
-    EXPECT_EQ(printer.Dialogs(), 0);
-    EXPECT_TRUE(printer.Description().toFile);
+    EXPECT_EQ(printer().Dialogs(), 0);
+    EXPECT_TRUE(printer().Description().toFile);
     // 8 x 6 in at 300 dots an inch, the drawing at full size: 4 dots a pixel filling it.
-    ASSERT_EQ(printer.Page().Width(), 2400);
-    ASSERT_EQ(printer.Page().Height(), 1800);
+    ASSERT_EQ(printer().Page().Width(), 2400);
+    ASSERT_EQ(printer().Page().Height(), 1800);
     EXPECT_EQ(print().Job().OffsetX(), 0);
     EXPECT_EQ(print().Job().OffsetY(), 0);
     const Image24 picture = Picture();
-    EXPECT_EQ(printer.Page().ColorAt(4 * 123 + 1, 4 * 77 + 3), picture.ColorAt(123, 77));
+    EXPECT_EQ(printer().Page().ColorAt(4 * 123 + 1, 4 * 77 + 3), picture.ColorAt(123, 77));
     // A file is no printer: the stored one stays.
     EXPECT_EQ(workspace->profile.Get(settings::kPrinterResolutionX), 600);
 }
